The expired-list test expects the same installed sound file whether the installation is complete or behind. An update that wrongly ran under the expired list could therefore go unnoticed in that check. The test should show that the file stays untouched and is not downloaded again.

The loop runs the window twice over the same `dir`, first with a complete installation and then with one that is behind. For the second pass it only sets Config.bin back to version 10094. After both passes it expects `sound/b.txt` to read "bravo". The first pass has already confirmed that content, so the second pass starts with the file in the state a finished update would leave. The check then holds whether the launcher stopped at the expired box or fetched the file first. The unchanged modification time of Config.bin and the version recorded in it speak against an update, but both miss a file which is replaced before the version is recorded.

I want the pass that is behind to be behind in its files as well as in its version number. Writing "alpha" into `sound/b.txt` beside the older Config.bin does that, and the expectation then depends on the pass: "alpha" when behind, "bravo" when complete. Suppose the launcher wrongly installed the served file in the second pass. Under the present lines the read gives "bravo" and the check passes. Under the new lines it gives "bravo" where "alpha" is expected, and the check fails.

The file's content alone does not reveal a download that is fetched and then thrown away, nor a needless one over the complete installation. `ServerProcess::Requests()` already returns the request lines, so I count those that name `sound_b.txt` before the window opens and compare the count afterwards. I compare counts instead of expecting zero because the initial installation probably fetched that file from the same server. If the count is 1 before a pass, it must still be 1 after it.

The second count comes after `RunStartup`, which waits for the workers, so a download still in progress should not escape it. The server may write its log line slightly late, which is one more reason to keep the content check beside the count. The checks on the box text, the recorded version and the modification time stay as they are.

@@ -101,6 +101,15 @@
     return update_test::RunTool(argv);
 }
 
+// How many of the requests `server` has had so far name `file`.
+size_t RequestsFor(const update_test::ServerProcess& server, const std::string& file) {
+    size_t count = 0;
+    for (const std::string& line : server.Requests())
+        if (line.find(file) != std::string::npos)
+            ++count;
+    return count;
+}
+
 int64_t ModifiedNs(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -135,8 +144,13 @@
         SCOPED_TRACE(behind ? "installation behind" : "complete installation");
         apptest::ResetLauncherState();
         CORVUpgradeDlg::s_sleep = [](int) {};
-        if (behind)
+        // Behind in its file too, so that an update that ran all the same would show.
+        const std::string installed = behind ? "alpha" : "bravo";
+        if (behind) {
             apptest::WriteConfigBin(dir, 10094);
+            dir.Write("sound/b.txt", installed);
+        }
+        const size_t fetched = RequestsFor(nginx, "sound_b.txt");
         const int64_t config = ModifiedNs(dir.File("Config.bin"));
         MessageBoxRecorder boxes;
         CORVUpgradeDlg d;
@@ -159,7 +173,8 @@
         if (behind) {
             EXPECT_EQ(ModifiedNs(dir.File("Config.bin")), config);
         }
-        EXPECT_EQ(dir.Read("sound/b.txt"), "bravo");
+        EXPECT_EQ(dir.Read("sound/b.txt"), installed);
+        EXPECT_EQ(RequestsFor(nginx, "sound_b.txt"), fetched);
         if (behind) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text.rfind("The patch list has expired.(update1.sig)\n", 0),
